The sound manager tests exercise the group calls on sounds that are already playing and that keep the default for obeying their group. Three situations have no case: a definition that sets stoppable_by_group itself, a sound that is paused, resumed or stopped while it waits out a start or repeat delay, and a sound started without any screen name. A pause that loses or keeps counting a delay could therefore go unnoticed. Please cover these situations, and also check that a plain sound ignores a pause of its own group. Manager behaviour stays as it is.

The group calls are what a screen uses to silence or suspend its own sounds, so they meet sounds in every phase of their life. The present group case pauses "gs_play" and checks that the channel of play_loop becomes Paused in the mixer, so it pauses a sound that is already audible. A sound that is still waiting has no audible position to freeze; what has to be frozen there is its delay.

The second gap is the definition's own say. The definitions next to sound_chirps set resourcename, loop, volume, pan and delays, but none of them sets stoppable_by_group. The documented rule is that a looping sound obeys its group unless that key says otherwise. With only defaults in play, a manager that ignored the key and looked at the loop flag alone would give the same results as a correct one.

I want two definitions that go against the default: sound_grouped_once, a plain sound with stoppable_by_group="yes", and sound_ungrouped_loop, a loop with "no". Both use res_long, so both are still sounding when the group calls arrive after 100 ms. Playing them side by side in "GS_Map" makes the contrast direct. The pause must reach the first and leave the second playing, and so must the stop. An implementation that follows the loop flag fails on both sounds at once.

I could call SetStoppableByGroup on a definition inside the test instead. I prefer the XML attribute because the fixture already defines its sounds that way, and because it also covers reading the key. The definitions then stay together in one place, where each test picks them by name.

For the waiting phases the existing definitions are enough. sound_late_loop waits 300 ms before its first beep, and sound_chirps draws a pause from 1000 to 3000 ms between beeps. Both loop without setting the key, so both obey their group by default. No further definition is needed for delays.

The start delay can be pinned exactly. After 200 ms of 10 ms updates, 100 ms of the 300 remain. During a pause of 1000 ms the output must be silent, although the channel still counts as in flight. After the resume, the update at 90 ms brings the sum to 300, and the block it precedes is the first to sound, so the expected value is 90. If the delay restarted on resume, the first sound would come at 290. If it kept counting while paused, the beep would break into the paused stretch. Today neither mistake meets a check, because no case pauses a sound in this state.

The repeat delay is random, so I can only give bounds. The beep lasts 100 ms, so after 500 ms the sound has been silent for 400. The whole silence lies between 1000 and 3020 ms, where the extra 20 allows for the end of the beep and of the delay being noticed on an update. After the resume that leaves between 600 and 2620 ms. The pause itself lasts 4000 ms, longer than any delay that can be drawn, so a delay that kept running would be heard during it.

These bounds are weaker than the exact value for the start delay: a delay restarted on resume could still fall between 1000 and 2620. I accept that, because the start-delay case already catches a restart precisely, and the lower bound still catches a pause that ends the wait early. Reproducing the random draw in the test would tie it to the order in which random numbers are consumed, which is not what the test is about.

Stopping during a wait deserves its own case. After 200 ms sound_late_loop has not begun and sound_chirps is between beeps, so neither has anything audible to stop. StopGroup must still remove the sound, and nothing may sound in the next 4000 ms. I play the two in turn and not together, because both use res_beep and the mixer may hand a stopped channel of a sample to the next request. One sound at a time keeps channel reuse out of the question.

The empty name needs a sound that is really filed in the empty group. Without a group source that is where sounds go, while the contract says an empty name touches nothing. If "" were compared like any other name, it would match such a sound and pause or stop it. The case plays sound_loop without a screen and requires it to be playing after both PauseGroup("") and StopGroup(""). In the existing group case I also pause "GS_Map" while map_once is still playing there, and check that this plain sound plays on. This completes the default rule from the other side.

Several cases ask the same question, namely when the output first sounds. FirstSoundWithin runs the rig for a given time and returns the start of the first sounding 10 ms frame, or -1 when all is silent. This turns "silent throughout" into one comparison and checks every frame, where a few sampled offsets could miss a short beep. SetScreen covers the simple situation of one fixed screen name. Its std::string parameter is the reason to include the string header directly.

All these expectations come from the documented contract and from the timing of the rig, so I expect them to hold with the manager as it stands. The point that relies most on the sound object's internals is resuming from a delay; its interface promises to wait out the rest, and its implementation probably just returns to the state it was paused from. The opening comment of the tests names what they cover, so it should mention delays and stoppable_by_group as well.

@@ -2,13 +2,15 @@
  * Tests the sound manager's playback of sounds through the SoundRig. PlaySound answers a channel
  * handle or 0, rig.Run plays the given milliseconds and returns the output, and SoundRig::Left or
  * Right read that output's level at a millisecond offset. The cases cover an uninitialised
- * manager, start and repeat delays, loops, stopping, pausing and resuming by screen group,
+ * manager, start and repeat delays, loops, stopping, pausing and resuming by screen group (while
+ * sounding, during a delay, and as a definition's stoppable_by_group says),
  * stopping by resource and for all, volume clamping and scaling, and the enabled and active
  * switches.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/sound_resources.h"
 #include "tests/sound/sound_test_rig.h"
@@ -39,11 +41,25 @@
       <sound name="sound_loop" resourcename="res_long" loop="yes"/>
       <sound name="sound_late_loop" resourcename="res_beep" loop="yes" startdelaytime="300"/>
       <sound name="sound_chirps" resourcename="res_beep" loop="yes" cycledelaytime_min="1000" cycledelaytime_max="3000"/>
+      <sound name="sound_grouped_once" resourcename="res_long" stoppable_by_group="yes"/>
+      <sound name="sound_ungrouped_loop" resourcename="res_long" loop="yes" stoppable_by_group="no"/>
       <sound name="sound_soft_left" resourcename="res_long" volume="50" pan="-100"/>
       <sound name="sound_steps" resourcename="res_steps"/>
       <sound name="sound_missing" resourcename="res_none"/>)");
   }
   ChannelHandle Play(std::string_view sound) { return rig.manager->PlaySound(rig.Sound(sound).get()); }
+  // Files the sounds played from now on under that screen.
+  void SetScreen(std::string name) {
+    rig.manager->SetGroupSource([name] { return name; });
+  }
+  // Runs the given time and answers the offset of the first 10 ms frame that sounds, -1 for none.
+  int32_t FirstSoundWithin(int32_t ms) {
+    auto out = rig.Run(ms);
+    for (int32_t t = 0; t < ms; t += 10) {
+      if (SoundRig::Right(out, t) != 0) return t;
+    }
+    return -1;
+  }
 
   SoundRig rig;
 };
@@ -185,6 +201,10 @@
   EXPECT_TRUE(rig.manager->IsChannelPlaying(map_once));
   EXPECT_TRUE(rig.mixer.IsPlaying(play_loop));
 
+  // The plain sound ignores a pause of its own group as well.
+  rig.manager->PauseGroup("GS_Map");
+  EXPECT_TRUE(rig.mixer.IsPlaying(map_once));
+
   rig.manager->PauseGroup("gs_play");  // names compare without letter case
   EXPECT_EQ(rig.mixer.GetState(play_loop), ChannelState::Paused);
   const uint64_t position = rig.mixer.GetPosition(play_loop);
@@ -194,6 +214,66 @@
   rig.manager->ResumeGroup("GS_Play");
   EXPECT_TRUE(rig.mixer.IsPlaying(play_loop));
   EXPECT_EQ(rig.mixer.GetPosition(play_loop), position);  // not restarted
+}
+
+// stoppable_by_group overrides the default, by which loops obey their group and plain sounds do not.
+TEST_F(SoundsTest, ADefinitionDecidesWhetherItsSoundObeysTheGroup) {
+  SetScreen("GS_Map");
+  ChannelHandle once = Play("sound_grouped_once");
+  ChannelHandle loop = Play("sound_ungrouped_loop");
+  rig.Run(100);
+  rig.manager->PauseGroup("GS_Map");
+  EXPECT_EQ(rig.mixer.GetState(once), ChannelState::Paused);
+  EXPECT_TRUE(rig.mixer.IsPlaying(loop));
+  rig.manager->ResumeGroup("GS_Map");
+  EXPECT_TRUE(rig.mixer.IsPlaying(once));
+  rig.manager->StopGroup("GS_Map");
+  EXPECT_FALSE(rig.manager->IsChannelPlaying(once));
+  EXPECT_TRUE(rig.mixer.IsPlaying(loop));
+}
+
+TEST_F(SoundsTest, AnEmptyGroupNameDoesNotReachSoundsWithoutAScreen) {
+  ChannelHandle c = Play("sound_loop");  // no group source: filed in the empty group
+  rig.manager->PauseGroup("");
+  EXPECT_TRUE(rig.mixer.IsPlaying(c));
+  rig.manager->StopGroup("");
+  EXPECT_TRUE(rig.mixer.IsPlaying(c));
+}
+
+TEST_F(SoundsTest, AGroupPausedInAStartDelayWaitsOutTheRest) {
+  SetScreen("GS_Map");
+  ChannelHandle c = Play("sound_late_loop");
+  EXPECT_EQ(FirstSoundWithin(200), -1);
+  rig.manager->PauseGroup("GS_Map");
+  EXPECT_EQ(FirstSoundWithin(1000), -1);
+  EXPECT_TRUE(rig.manager->IsChannelPlaying(c));
+  rig.manager->ResumeGroup("GS_Map");
+  // 200 of the 300 ms have passed: the update at 90 ms brings the sum to 300.
+  EXPECT_EQ(FirstSoundWithin(200), 90);
+}
+
+TEST_F(SoundsTest, AGroupPausedInARepeatDelayWaitsOutTheRest) {
+  SetScreen("GS_Map");
+  ASSERT_NE(Play("sound_chirps"), 0u);
+  rig.Run(500);  // the 100 ms chirp, then 400 ms of its pause
+  rig.manager->PauseGroup("GS_Map");
+  EXPECT_EQ(FirstSoundWithin(4000), -1);  // longer than any delay drawn
+  rig.manager->ResumeGroup("GS_Map");
+  const int32_t rest = FirstSoundWithin(3000);
+  EXPECT_GE(rest, 1000 - 400);
+  EXPECT_LE(rest, 3000 + 20 - 400);
+}
+
+TEST_F(SoundsTest, AGroupStoppedInADelayNeverSoundsAgain) {
+  SetScreen("GS_Map");
+  for (const char* name : {"sound_late_loop", "sound_chirps"}) {
+    SCOPED_TRACE(name);
+    ChannelHandle c = Play(name);
+    rig.Run(200);  // before the first beep, or between two
+    rig.manager->StopGroup("GS_Map");
+    EXPECT_FALSE(rig.manager->IsChannelPlaying(c));
+    EXPECT_EQ(FirstSoundWithin(4000), -1);
+  }
 }
 
 TEST_F(SoundsTest, StopAllSoundsStopsEveryMemberOfASoundGroup) {
